Several tests in the log file suite check that a refused open or reopen returns an error, but they cannot tell where the targets point afterwards. The targets start on /dev/null, or on the test's own standard output, and what is written to them after the refusal is not read back. A failure that moved a target to the wrong place could pass unnoticed.

When an open or reopen is refused in these tests, they should prove that later lines still reach the file the target was on before. The refusals and messages expected today stay as they are.

File::Open and Reopen promise that on a failure the targets keep pointing where they did. That matters because the targets are the daemon's standard output and standard error. If a refused SIGHUP moved them, later log lines would vanish without any sign. The tests touch this promise in several places, but most of them do not observe it.

The clearest case is OpenFailureLeavesTargetsAlone. Its first half passes descriptor 1 to File::Open with a path in a missing folder, then checks the error text and nothing about descriptor 1. Its second half makes Reopen fail by putting a directory at the log's path, then writes "still here\n" through say. The comment says the line goes to the unlinked old file, but no check reads that file.

The cause is that say only compares the return value of write with the length of the string. "still here\n" is 11 bytes, and a write of it to /dev/null also returns 11. If a faulty Reopen left the target on /dev/null, or on any other writable file, the present lines would pass. They would catch only a closed or unwritable descriptor.

The other refusal tests share the weakness to a lesser degree. In the symbolic link test and in the table of planted cases, the target starts on /dev/null and "not there\n" is written after the refusal. The checks that follow show that the victim's content is unchanged, so they catch a target moved onto the victim. They miss a target moved anywhere else, because the line's proper destination, /dev/null, cannot be read.

So I want each of these targets to begin on a regular file that the test can read. A small helper, openTarget, opens such a file with O_WRONLY, O_CREAT and O_APPEND. The append flag matters in the record test, where the same file is opened once per start and must keep the earlier lines. The helper reports a failed open with EXPECT_GE, and the callers outside the record test stop on a negative descriptor.

I considered comparing device and inode from fstat before and after the call. That would prove identity, but it says less directly what the daemon needs, which is that the next line arrives in the right file. The suite already reads files back with slurp, so comparing content fits its style and gives a more useful failure message.

For OpenFailureLeavesTargetsAlone I use two targets, since the daemon has two. With a single target, a failure that moves only some of the targets cannot show up. After the refused Open, "to out\n" and "to err\n" must each be the whole content of their own file. If a faulty Open had put the first target on /dev/null, slurp(outFile) would give an empty string and the comparison would fail, while the present lines accept that fault.

The second half needs care because the old log has no name after fs::remove. I open a std::ifstream on it after the successful Open and before the removal, so the stream still refers to the same file. After the refused Reopen, both lines must appear there in order, as "out still here\nerr still here\n". The log is opened for append, so the two writes follow one another. The two starting files must still hold only their first line, which shows that the targets did not fall back to them.

In the symbolic link test I write one line after each refused name and compare the whole target file each time. With q.log the file holds "after q.log\n", and after dangling.log it holds both lines, so a failure names the link that caused it. The FIFO refusal gets the same check. A non-blocking read from the FIFO's reader must also give no byte: it returns 0 when no writer is left, or -1 when one is open and has written nothing.

In the table of planted cases the target's file goes into a second TempDir. Each row prepares its own tree and some rows change modes and owners in it, so I prefer not to mix an extra file into it. After every refusal the target's file must hold exactly "not there\n". The victim checks stay, and the comment above the table now names the target as well.

The test about a moved file already reads "two\n" back from q.log.1, so the running daemon's target is covered there. Its simulated restart, however, reuses a target that is already on a log, while a real start has descriptors that are on no log yet. I pass both the existing target and a fresh one to the refused File::Open. The existing check keeps its full strength, and the fresh target must still write to its own file.

ARecordMovedOrReplacedNamesNoLog has a subtler problem. Its target sits on q.log after the first successful start, so a later refusal that wrongly repointed it to q.log would change nothing one could see. Each start therefore needs a fresh target. A local lambda, start, opens one, calls File::Open, writes a line and reports whether the start was accepted. File declares no destructor that would undo the redirection, so the line can be written after the temporary File is gone.

With that, the record test gives two complete contents to compare. The accepted starts leave "made\nrecorded\nrestored\n" in the log, and the two refused ones leave "copied\nremoved\n" in own.out. Writing to the log between starts should not disturb its recorded identity, since that identity is made of the device, the inode, and the birth time or file handle, none of which depends on the content.

All of this stays inside the tests and follows from what the header of File promises, so I expect no change to the program. The existing conditions on refusals and message texts remain. The tests that need root still need it, so the new checks in the moved-file and record tests run only there, while the checks for the missing folder, the directory at the log's path, the links and the FIFO run for any account.

@@ -27,6 +27,15 @@
 }
 
 void say(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+
+// A target on a regular file (made when absent, appended to), so that a test
+// can read back what was written to the target while it was on that file: a
+// line written to /dev/null does not tell where the target pointed.
+int openTarget(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  EXPECT_GE(fd, 0) << "open " << p;
+  return fd;
+}
 
 TEST(LogFileTest, FollowsARenameAfterReopen) {
   TempDir dir;
@@ -56,20 +65,40 @@
 
 TEST(LogFileTest, OpenFailureLeavesTargetsAlone) {
   TempDir dir;
-  auto f = File::Open((dir.path() / "missing" / "x.log").string(), {1});
+  // Two targets, as the daemon has: neither may move when the open fails.
+  const fs::path outFile = dir.path() / "out";
+  const fs::path errFile = dir.path() / "err";
+  const int outFd = openTarget(outFile);
+  const int errFd = openTarget(errFile);
+  ASSERT_GE(outFd, 0);
+  ASSERT_GE(errFd, 0);
+  auto f = File::Open((dir.path() / "missing" / "x.log").string(), {outFd, errFd});
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Message(), "open " + (dir.path() / "missing" / "x.log").string() + ": no such file or directory");
+  say(outFd, "to out\n");
+  say(errFd, "to err\n");
+  EXPECT_EQ(slurp(outFile), "to out\n");
+  EXPECT_EQ(slurp(errFile), "to err\n");
 
   auto path = dir.path() / "q.log";
-  int target = ::open("/dev/null", O_WRONLY);
-  auto ok = File::Open(path.string(), {target});
+  auto ok = File::Open(path.string(), {outFd, errFd});
   ASSERT_TRUE(ok);
+  std::ifstream kept(path);  // reads the old file even when its name is gone
+  ASSERT_TRUE(kept.is_open());
   fs::remove(path);
   fs::create_directory(path);  // the path can no longer be opened for writing
   auto r = (*ok)->Reopen();
   ASSERT_FALSE(r);
-  say(target, "still here\n");  // goes to the unlinked old file; no crash
-  ::close(target);
+  // Both lines go to the unlinked old file; no crash.
+  say(outFd, "out still here\n");
+  say(errFd, "err still here\n");
+  const std::string unlinked(std::istreambuf_iterator<char>(kept), {});
+  EXPECT_EQ(unlinked, "out still here\nerr still here\n");
+  // Nor did the targets go back to the files they were on before the log.
+  EXPECT_EQ(slurp(outFile), "to out\n");
+  EXPECT_EQ(slurp(errFile), "to err\n");
+  ::close(outFd);
+  ::close(errFd);
 }
 
 // The log's name in a folder others may write: a link planted there must
@@ -80,14 +109,19 @@
   ASSERT_EQ(::chmod((dir.path() / "victim").c_str(), 0640), 0);
   fs::create_symlink(dir.path() / "victim", dir.path() / "q.log");
   fs::create_symlink(dir.path() / "absent", dir.path() / "dangling.log");
-  int target = ::open("/dev/null", O_WRONLY);
+  const fs::path own = dir.path() / "own.out";
+  const int target = openTarget(own);
   ASSERT_GE(target, 0);
+  std::string written;  // what the target's own file must hold
   for (const char* name : {"q.log", "dangling.log"}) {
     auto f = File::Open((dir.path() / name).string(), {target});
     ASSERT_FALSE(f) << name;
     EXPECT_NE(f.error().Message().find("symbolic link"), std::string::npos) << f.error().Message();
-  }
-  say(target, "not there\n");
+    const std::string line = std::string("after ") + name + "\n";
+    say(target, line);
+    written += line;
+    EXPECT_EQ(slurp(own), written) << "the target was moved by " << name;
+  }
   EXPECT_EQ(slurp(dir.path() / "victim"), "theirs\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "victim").c_str(), &st), 0);
@@ -101,6 +135,10 @@
   auto fifo = File::Open((dir.path() / "fifo.log").string(), {target});
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().Message().find("not a regular file"), std::string::npos) << fifo.error().Message();
+  say(target, "after fifo.log\n");
+  EXPECT_EQ(slurp(own), written + "after fifo.log\n");
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO was written to";
   ::close(reader);
   ::close(target);
 }
@@ -132,8 +170,9 @@
 // What an account other than the daemon's can do to the log file's
 // folders. Each row sets up a place and names the log file in it; the open
 // is refused with words that name the folder or file to fix, nothing is
-// created in a folder another account may write, and what was planted (and
-// what a link leads to) keeps its content, owner and mode.
+// created in a folder another account may write, what was planted (and
+// what a link leads to) keeps its content, owner and mode, and the target
+// stays on the file it was on.
 struct PlantedCase {
   const char* name;
   bool needsAnotherAccount;
@@ -313,7 +352,10 @@
     if (!victim.empty()) {
       ASSERT_EQ(::stat(victim.c_str(), &before), 0);
     }
-    int target = ::open("/dev/null", O_WRONLY);
+    // The target's file lies apart from the place the row sets up.
+    TempDir apart;
+    const fs::path own = apart.path() / "own.out";
+    const int target = openTarget(own);
     ASSERT_GE(target, 0);
     auto f = File::Open(log.string(), {target});
     if (f) {
@@ -323,6 +365,7 @@
     }
     say(target, "not there\n");
     ::close(target);
+    EXPECT_EQ(slurp(own), "not there\n") << "the target was moved";
     if (victim.empty()) {
       EXPECT_FALSE(fs::exists(log)) << "made in a shared folder";
       continue;
@@ -440,8 +483,16 @@
                                          grantWords(g)),
                 std::string::npos)
           << r.error().Message();
-      auto restart = File::Open(log.string(), {target});
+      // A start has descriptors that are on no log yet: one of those must
+      // stay where it is too, beside the target that is on the old log.
+      const fs::path own = dir.path() / (std::string(name) + ".out");
+      const int fresh = openTarget(own);
+      ASSERT_GE(fresh, 0);
+      auto restart = File::Open(log.string(), {target, fresh});
       ASSERT_FALSE(restart) << "a start took the moved file";
+      say(fresh, "refused\n");
+      ::close(fresh);
+      EXPECT_EQ(slurp(own), "refused\n");
       say(target, "two\n");
       EXPECT_EQ(slurp(varlog / "q.log.1"), "one\ntwo\n");
       EXPECT_EQ(slurp(log), "theirs\n");
@@ -477,25 +528,35 @@
   TempDir dir;
   const fs::path varlog = grantedFolder(dir.path() / "log", Grant::kGroup);
   const fs::path log = varlog / "q.log";
-  int target = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(target, 0);
-  ASSERT_TRUE(File::Open(log.string(), {target}));
+  // Each start has a fresh target on own.out. Its line goes to the log when
+  // the start takes the log, and to own.out when the start is refused; a
+  // target already on the log could not show the difference.
+  const fs::path own = dir.path() / "own.out";
+  const auto start = [&](const std::string& line) {
+    const int target = openTarget(own);
+    const bool taken = File::Open(log.string(), {target}).has_value();
+    say(target, line);
+    ::close(target);
+    return taken;
+  };
+  ASSERT_TRUE(start("made\n"));
   const fs::path record = varlog / ".q.log.quorvand";
   ASSERT_TRUE(fs::exists(record));
   const std::string text = slurp(record);
-  ASSERT_TRUE(File::Open(log.string(), {target})) << "a start takes the recorded log";
+  ASSERT_TRUE(start("recorded\n")) << "a start takes the recorded log";
   // A copy holds the same words but is another file.
   fs::rename(record, varlog / "kept");
   {
     std::ofstream(record) << text;
   }
   ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
-  EXPECT_FALSE(File::Open(log.string(), {target}));
+  EXPECT_FALSE(start("copied\n"));
   fs::remove(record);
-  EXPECT_FALSE(File::Open(log.string(), {target}));
+  EXPECT_FALSE(start("removed\n"));
   fs::rename(varlog / "kept", record);
-  EXPECT_TRUE(File::Open(log.string(), {target}));
-  ::close(target);
+  EXPECT_TRUE(start("restored\n"));
+  EXPECT_EQ(slurp(log), "made\nrecorded\nrestored\n");
+  EXPECT_EQ(slurp(own), "copied\nremoved\n");
 }
 
 }}  // namespace
